The utm and tm command tests say almost nothing about the options that change how records are read and written. No case here uses longitude-first order (-w), a chosen number of decimals (-p) or comma-separated records with a header (--csv), and none feeds the forward command's own output back through -r. A command that ignored one of these options would still pass. Please cover them for utm and tm, in both directions for -w and -p, including text carried through after a place, bad -p values for utm, and a forward-then-inverse round trip.

The forward test that opens the utm cases runs the command as plain {"utm"}, and the refusals just before the help check name only -r, -l, -k, -e and a stray argument. The tm cases I am working next to pass -l and -k and, beyond -r and --dms, nothing that changes the form of a record. So the arithmetic is held down well, while the order, rounding and naming of the columns around it are not held down at all.

That matters because a mistake in the columns is quiet. Suppose utm stopped honouring -w. The record "51:22:49 35:40:37" would then be read as latitude 51.38 and longitude 35.68, which is a perfectly good place in another zone. The command would print four plausible numbers and return status 0, and no check in the places I am changing would object. With the new case the same record under -w must give "534412.851982185 3948184.64318727 0.999614592693803 39", exactly the text for the point in the usual order.

I could test this once at the level of the shared record layer, since that is where -w, -p and --csv are parsed. But the layer cannot know which result is a length and which is a ratio: the utm and tm commands decide that when they call the writer. The header of RecordWriter says that Number follows -p and that Plain keeps 15 significant digits for a zone or a scale factor. Whether each command picks the right call for X, Y, K and zone can only be seen in that command's own output, so the tests belong with the commands.

For -p the forward expectations are therefore written out as whole lines. With -p 3 the reference point gives 534412.852 and 3948184.643, while the scale factor stays 0.999614592693803 and the zone stays 39. With -p 0 the lengths become 534413 and 3948185. If somebody switched K to Number, it would print as 1.000 under -p 3, and the exact text would catch it at once. A tolerance on parsed numbers would be a weaker check here, because the number of decimals is the very thing under test.

Hemisphere letters give a sharp check on the order. Under --lon-first, "51:22:49E 35:40:37N" has to convert. Without the option, the same line has to fail with the message that '51:22:49E' is a longitude where a latitude is expected. The pair shows that the option really changes which field is read as which angle, and it also covers the long spelling of -w.

On the inverse side, -w has to turn the place round as a whole. With --dms a place is six fields, and the three for longitude must move together. I take the fields of the ordinary output and build the expected -w line from them, rather than typing the fields out. The last of the 15 digits may not be round after an inverse, and the existing checks for seconds near the default point use tolerances for that reason. Comparing the two outputs with each other keeps the check exact without guessing those digits.

Where -p applies to the inverse, the literal text is safe, since rounding absorbs any difference that small. The grid position 534412.851982185 3948184.64318727 in zone 39 gives "35.676944 51.380278" with -p 6, and "35 40 37.000 51 22 49.000" with -p 3 --dms. I also want the boundary with the windows' seconds rule: seconds of zero are written 0.00010 under --dms alone, but the rule is documented to apply only when there is no -p. A point on the equator shows both forms, and I compare only its latitude fields because they are enough to tell the two apart.

The round trip is the other gap. The forward command prints X Y K zone, and the inverse needs X Y zone, with K allowed between. Feeding the forward output straight into -r exercises that optional column in its natural form. I choose six places with both signs of latitude and of longitude, so that the false easting of 500000 east of Greenwich and its absence to the west both take part. Each record ends in a word, and that word must come back at the end of each inverse line.

The header of TmInverse promises 1e-6 arc-seconds within 6 degrees of the central meridian, and these places all lie within 3 degrees of theirs. I allow 1e-5 arc-seconds in the shared helper, about a third of a millimetre on the ground. This leaves room for the printed digits and is still far below any error from a wrong zone, a wrong false easting or swapped columns. I keep away from the poles, where longitude is poorly determined and a tolerance in degrees would mean something else.

For --csv the point to pin is that columns are found by name. An input header "point,lon,lat" puts longitude first without any option, and the documentation of the record loop says that -w then no longer affects what is read. So I run the same text with and without -w and require identical output. The results stand where the first column read stood, so the forward header must be "point,X,Y,K,zone" and record A must keep its name in front of its numbers.

One record of that table is bad on purpose. With latitude "abc" it must become a single quoted field holding the same message as in the default format, the status must be 1, and record C after it must still convert. I then pass the header and the two good lines to -r --csv, which must answer "point,lat,lon" with both places in order. With -w the inverse header must read "point,lon,lat", because -w still governs what is written.

The tm command gets its own smaller set, since it has no zone and no false easting. The reference point gives 34412.8519821852 under -w and 34412.85 under -p 2. In its CSV case the name column stands between lon and lat, so the results come first and A comes last, a placement that the utm table does not show. I feed its inverse only X and Y. Whether tm -r also takes a K column still has to be checked against its help, so I do not rely on it.

The scale factor test next to it compares only forward results for -k 1 and -k 0.9996. I add the inverse of the -k 1 result under the same -k, which must give the original latitude and longitude. If the inverse kept 0.9996 whatever -k said, the northing of about 3.9 million metres would be off by more than a kilometre, so the check has no trouble telling the difference.

The refusals need only four more argument lists: -p with no value, 18, -1 and x. The options header gives the range as 0 to 17 and calls a bad value a usage error, so the checks already in that loop apply as they stand. Two small helpers serve the new cases, one splitting an output into lines and one comparing two fields with a place. Numbers reads only the first line and parses every field as a number, so it suits neither several records nor lines that carry a name. Every check that is there now stays as it is.

@@ -16,6 +16,21 @@
 
 CliRun RunWith(std::vector<std::string> args, const std::string& input) {
   return gridwright::cli::RunWith(kCommands, std::move(args), input);
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the fields from FIRST on to be LAT and LON (degrees), to 1e-5 arc-seconds.
+void ExpectPlace(const Fields& fields, std::size_t first, double lat, double lon) {
+  ASSERT_GE(fields.size(), first + 2);
+  EXPECT_NEAR((ParseNumber(fields[first]) - lat) * 3600, 0, 1e-5) << lat << " " << lon;
+  EXPECT_NEAR((ParseNumber(fields[first + 1]) - lon) * 3600, 0, 1e-5) << lat << " " << lon;
 }
 
 TEST(UtmCommand, ForwardGivesTheWindowsTexts) {
@@ -25,6 +40,25 @@
             "534412.851982185 3948184.64318727 0.999614592693803 39\n"
             "534412.851982185 3948184.64318727 0.999614592693803 39\n");
   EXPECT_EQ(r.err, "");
+}
+
+// -w changes the order in which a place is read, -p the decimals of the lengths but not
+// of the scale factor or the zone; text after the place is carried through.
+TEST(UtmCommand, ForwardFollowsTheRecordOptions) {
+  const std::string full = "534412.851982185 3948184.64318727 0.999614592693803 39";
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {{"utm", "-w"}, "51:22:49 35:40:37\n", full + "\n"},
+      {{"utm", "--lon-first"}, "51:22:49E 35:40:37N\n", full + "\n"},
+      {{"utm"}, "51:22:49E 35:40:37N\n", "ERROR: '51:22:49E' is a longitude where a latitude is expected\n"},
+      {{"utm", "-p", "3"}, "35:40:37 51:22:49\n", "534412.852 3948184.643 0.999614592693803 39\n"},
+      {{"utm", "-p", "0", "-w"}, "51:22:49 35:40:37\n", "534413 3948185 0.999614592693803 39\n"},
+      {{"utm"}, "35:40:37 51:22:49 station 7\n", full + " station 7\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunWith(c.args, c.input).out, c.out) << c.args.back() << ": " << c.input;
 }
 
 TEST(UtmCommand, ZoneAndFalseEastingFollowTheWindowsRules) {
@@ -88,6 +122,47 @@
   EXPECT_NEAR((DmsToDegrees(TDmsAngle{v[3], v[4], v[5]}) + 75.5) * 3600, 0, 1.1e-4);  // "-0.00010" at worst
 }
 
+TEST(UtmCommand, InverseFollowsTheRecordOptions) {
+  const std::string grid = "534412.851982185 3948184.64318727 39\n";
+  // -w turns the place round as a whole, also when each angle is three fields.
+  const Fields v = SplitFields(Lines(RunWith({"utm", "-r"}, grid).out).at(0));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(RunWith({"utm", "-r", "-w"}, grid).out, v[1] + " " + v[0] + "\n");
+  const Fields d = SplitFields(Lines(RunWith({"utm", "-r", "--dms"}, grid).out).at(0));
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(RunWith({"utm", "-r", "--dms", "-w"}, grid).out,
+            d[3] + " " + d[4] + " " + d[5] + " " + d[0] + " " + d[1] + " " + d[2] + "\n");
+
+  EXPECT_EQ(RunWith({"utm", "-r", "-p", "6"}, grid).out, "35.676944 51.380278\n");
+  EXPECT_EQ(RunWith({"utm", "-r", "-p", "6", "-w"}, grid).out, "51.380278 35.676944\n");
+  EXPECT_EQ(RunWith({"utm", "-r", "-p", "3", "--dms"}, grid).out, "35 40 37.000 51 22 49.000\n");
+  // The windows' "0.00010" gives way to the decimals asked for.
+  EXPECT_EQ(RunWith({"utm", "-r", "--dms"}, "500000 0 39\n").out.substr(0, 12), "0 0 0.00010 ");
+  EXPECT_EQ(RunWith({"utm", "-r", "--dms", "-p", "3"}, "500000 0 39\n").out.substr(0, 10), "0 0 0.000 ");
+}
+
+// What the forward conversion prints, K and the text carried through included, is input
+// for -r as it stands, on both sides of Greenwich and of the equator.
+TEST(UtmCommand, InverseReadsTheForwardOutput) {
+  const struct {
+    double lat, lon;
+  } points[] = {{35.5, 51.25}, {-35.5, 53.75}, {60, 10}, {-12.25, -74.5}, {45, -122.5}, {-42, 147.25}};
+  std::string input;
+  for (const auto& p : points) input += FormatNumber(p.lat) + " " + FormatNumber(p.lon) + " station\n";
+  const CliRun forward = RunWith({"utm"}, input);
+  EXPECT_EQ(forward.status, 0);
+  const CliRun inverse = RunWith({"utm", "-r"}, forward.out);
+  EXPECT_EQ(inverse.status, 0);
+  const std::vector<std::string> lines = Lines(inverse.out);
+  ASSERT_EQ(lines.size(), std::size(points));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Fields fields = SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    ExpectPlace(fields, 0, points[i].lat, points[i].lon);
+    EXPECT_EQ(fields[2], "station");
+  }
+}
+
 TEST(UtmCommand, FailedRecordsPrintTheWindowsMessagesAndTheRunGoesOn) {
   const CliRun r = RunWith({"utm"},
                            "abc 51\n"
@@ -108,6 +183,32 @@
                 "ERROR: '35E' is a longitude where a latitude is expected\n"
                 "ERROR: latitude 1e308 is outside -90..90 degrees\n"
                 "ERROR: longitude 1e308 is outside -360..360 degrees\n");
+}
+
+// With --csv the columns are found by the names of the input's header, whatever -w says,
+// and the header written by the forward conversion is one that -r reads.
+TEST(UtmCommand, CsvColumnsAreFoundByName) {
+  const std::string input = "point,lon,lat\nA,51:22:49,35:40:37\nB,51,abc\nC,-74.5,40\n";
+  const CliRun forward = RunWith({"utm", "--csv"}, input);
+  EXPECT_EQ(forward.status, 1);
+  EXPECT_EQ(RunWith({"utm", "--csv", "-w"}, input).out, forward.out);
+  const std::vector<std::string> lines = Lines(forward.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "point,X,Y,K,zone");
+  EXPECT_EQ(lines[1], "A,534412.851982185,3948184.64318727,0.999614592693803,39");
+  EXPECT_EQ(lines[2], "\"ERROR: 'abc' is not a valid floating point value\"");
+
+  const std::string grid = lines[0] + "\n" + lines[1] + "\n" + lines[3] + "\n";
+  const CliRun inverse = RunWith({"utm", "-r", "--csv"}, grid);
+  EXPECT_EQ(inverse.status, 0);
+  const std::vector<std::string> places = Lines(inverse.out);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0], "point,lat,lon");
+  EXPECT_EQ(places[1].substr(0, 2), "A,");
+  ExpectPlace(SplitFields(places[1]), 1, DmsToDegrees("35", "40", "37"), DmsToDegrees("51", "22", "49"));
+  EXPECT_EQ(places[2].substr(0, 2), "C,");
+  ExpectPlace(SplitFields(places[2]), 1, 40, -74.5);
+  EXPECT_EQ(Lines(RunWith({"utm", "-r", "--csv", "-w"}, grid).out).at(0), "point,lon,lat");
 }
 
 TEST(UtmCommand, InverseReadsTheZoneFirstAndRefusesARunawayNorthing) {
@@ -176,7 +277,7 @@
 TEST(UtmCommand, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"utm", "-r", "-l", "51"}, {"utm", "-k", "1"}, {"utm", "-l"}, {"utm", "-l", "x"}, {"utm", "51"},
-           {"utm", "-e", "1", "x"}}) {
+           {"utm", "-e", "1", "x"}, {"utm", "-p"}, {"utm", "-p", "18"}, {"utm", "-p", "-1"}, {"utm", "-p", "x"}}) {
     const CliRun r = RunWith(args, "35 51\n");
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
@@ -206,12 +307,34 @@
   EXPECT_EQ(r.out.substr(0, 16), "42679.944476744 ");
 }
 
+TEST(TmCommand, RecordOptionsInBothDirections) {
+  const std::string full = "34412.8519821852 3948184.64318727 0.999614592693803";
+  EXPECT_EQ(RunWith({"tm", "-l", "51", "-w"}, "51:22:49 35:40:37\n").out, full + "\n");
+  EXPECT_EQ(RunWith({"tm", "-l", "51"}, "35:40:37 51:22:49 station 7\n").out, full + " station 7\n");
+  EXPECT_EQ(RunWith({"tm", "-l", "51", "-p", "2"}, "35:40:37 51:22:49\n").out,
+            "34412.85 3948184.64 0.999614592693803\n");
+
+  const std::string grid = "34412.8519821852 3948184.64318727\n";
+  EXPECT_EQ(RunWith({"tm", "-l", "51", "-r", "-p", "6"}, grid).out, "35.676944 51.380278\n");
+  EXPECT_EQ(RunWith({"tm", "-l", "51", "-r", "-p", "6", "-w"}, grid).out, "51.380278 35.676944\n");
+
+  // The results stand where the first column read stood, before the name.
+  const std::vector<std::string> lines =
+      Lines(RunWith({"tm", "-l", "51", "--csv"}, "lon,point,lat\n51:22:49,A,35:40:37\n").out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "34412.8519821852,3948184.64318727,0.999614592693803,A");
+}
+
 TEST(TmCommand, ScaleFactorOption) {
   const std::string point = "35:40:37 51:22:49\n";
   const std::vector<double> unit = Numbers(RunWith({"tm", "-l", "51", "-k", "1"}, point).out);
   const std::vector<double> utm = Numbers(RunWith({"tm", "-l", "51", "-k", "0.9996"}, point).out);
   EXPECT_NEAR(utm[0], unit[0] * 0.9996, 1e-6);
   EXPECT_NEAR(utm[1], unit[1] * 0.9996, 1e-6);
+  // The inverse takes the same scale factor.
+  const CliRun back = RunWith({"tm", "-l", "51", "-k", "1", "-r"},
+                              FormatNumber(unit[0]) + " " + FormatNumber(unit[1]) + "\n");
+  ExpectPlace(SplitFields(Lines(back.out).at(0)), 0, DmsToDegrees("35", "40", "37"), DmsToDegrees("51", "22", "49"));
   // A scale factor that is not above 0 describes no projection: a usage error, in
   // both directions, before any record is read.
   for (const char* k0 : {"0", "-1", "-0"}) {
